The parameters dialog refuses millimetre values as they come when copied from a drawing or a document. A unit after the number ("12,5 mm", "12,5 мм"), a typographic minus sign, or a no-break or thin space beside the number is enough for a fault, though the value is plain to read. Accept these in every field of the dialog, including after either side of the sheet size and after either edge of a joint typed as "5 mm:3 mm". A field holding just such spaces should count as blank. A unit with no number must still be refused, and values accepted today must read as before.

The dialog already forgives some of the ways people type a number. readableText trims outer blanks and turns a decimal comma into a point, and for the sheet it also turns the various signs for "by" into "x". Anything else goes to job::fieldFault as it stands. The request layer documents its millimetre reading as a number with "." as separator and blanks around it, so a unit or a typographic character makes the text no number at all.

Two inputs show the gap. The text " −12,5 мм", with the real minus sign U+2212, becomes "−12.5 мм" today: the leading blank goes and the comma becomes a point, but the minus and the unit remain, so the value is most likely refused as NotNumber. The sheet "1250 mm × 2500 mm" becomes "1250 mm x 2500 mm", and neither side of the "x" is a bare number. After the change the first reads as "-12.5" and the second as "1250 x 2500", which is exactly the form that "1250 * 2500" already produces.

The right place for this is the normalisation here, not the request layer. job::readFields and job::fieldFault also serve fyr-razv, whose accepted values should not change because the window becomes more lenient. The decimal comma is already handled on this side for the same reason. Since the judging pass and the reading pass both go through readableText, a text accepted in one has the same form in the other, and the dialog's per-field check through typedFault benefits without any change to the dialog.

I split the work into two steps because they concern different things. plainText maps single characters to their plain equivalents: the no-break space, the narrow no-break space and the thin space become a blank, and U+2212 becomes a hyphen-minus. This has to run first, because trimming and unit detection look only for the blank and the tab. A drawing often puts a no-break space between the number and the unit, and the blank before the unit must be recognised in order to be removed with it.

The unit is where care is needed. A naive version would strip a trailing "mm" and then trim, and a field holding just "mm" would become empty. typedFault treats an empty text as no fault, so the field would silently keep its default although the user typed something. withoutUnit therefore removes the unit only when something other than blanks precedes it. A lone "mm" stays "mm" and goes on to job::fieldFault. I also put a comment at the empty check in typedFault, because that check is the reason for the rule.

The unit can follow more than one number in a single text. The sheet has two sides, and SeamAllowance has a documented "W1:W2" form in the request layer, so a user can type "5 mm:3 mm" there. withoutUnits splits the text at a given separator, cleans each part and joins the parts with the same separator. The sheet uses "x", after sheetText has made every variant of "by" into "x", and the other fields use the colon. Splitting and rejoining keeps the number of separators, so a malformed text such as "5:" or "1250x2500x3" comes out unchanged and is judged as it is today.

Blanks inside a text need attention too. The existing comment in sheetText promises that just the outer blanks go, so "1250 * 2500" must still give "1250 x 2500" and not "1250x2500". For that reason withoutUnit erases just the unit and the blanks between it and the number, and leaves the blanks after the unit. For "1250 mm × 2500 mm" the first part "1250 mm " becomes "1250 ", the second becomes " 2500", and the result has the familiar spacing. A part without a unit is returned untouched.

I considered deleting every blank and every occurrence of "mm" anywhere in the text, which would be shorter. It would also accept texts that are not one number: "12 mm 5" would turn into "125", which is a wrong dimension on a piece of sheet metal and worse than a refusal. With the narrower rule that text keeps its "mm" in the middle and is not a number. A value with a space between its thousands, "1 250", likewise keeps the inner blank, so I am not introducing a guess about digit grouping.

Replacing a multi-byte character by one byte is what the separator loop in sheetText already does, and plainText needs the same operation. I move that loop into a small replaceAll that takes the typed character's text and the plain char, replaces its whole length and resumes one past the new character. sheetText then calls it for each separator, with the same result as before. The blank and the tab, written out twice in decimal, become one named constant shared with the unit search.

One visible side effect concerns allowances. A "−5" with the typographic minus is not a number today, while "-5" is a number below the range that starts at 0. The fault the user sees therefore probably changes from NotNumber to OutOfRange, which describes the mistake better. The value is still refused, and for offsets the minus now does what it means.

Tests should pin the exact strings from readableText: "12,5 mm" and "12,5 мм" both giving "12.5", "12,5mm" without a blank giving the same, the minus sign on an offset, and the sheet with a unit on both sides or on one. "5 mm:3 mm" for SeamAllowance should give "5:3". typedFault should return a fault for "mm" and for the sheet "1250 mm x mm", and none for a field holding a single no-break space. The existing forms " 12,5 " and "1250 * 2500" belong beside them, to show that texts without a unit keep their reading.

@@ -2,10 +2,14 @@
  * Makes a request from the dialog's typed texts in two passes. The first normalises each text and
  * judges it alone, stopping at the first fault; the second normalises the texts again and hands
  * them to job::readFields together. Both passes go through readableText, so a text is judged in
- * the same form in which it is later read.
+ * the same form in which it is later read. What comes along with a value copied from a drawing or a
+ * document, a unit after the number, a no-break space or a typographic minus, is dealt with there
+ * too, so that the request layer is handed plain numbers.
  */
 #include "ui/parameters.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -14,11 +18,60 @@
 
 using Field = job::Field;
 
+constexpr const char *blanks = " \t";
+
+// Replaces each `typed` in the text by the one character it is read as. `typed` can take several
+// bytes, so its whole length is replaced; the search resumes just past the new character.
+void replaceAll(std::string &text, std::string_view typed, char read)
+{
+    for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + 1))
+        text.replace(at, typed.size(), 1, read);
+}
+
+// The text with the no-break, narrow no-break and thin spaces made blanks and the minus sign made "-".
+std::string plainText(std::string text)
+{
+    for (const char *space : { "\u00a0", "\u202f", "\u2009" })
+        replaceAll(text, space, ' ');
+    replaceAll(text, "\u2212", '-');
+    return text;
+}
+
+// The number without the "mm" after it, Latin or Cyrillic, and the blanks between the two; the blanks
+// after the unit stay. A unit with nothing before it stays as well, so that it is no blank text.
+std::string withoutUnit(std::string number)
+{
+    const std::size_t end = number.find_last_not_of(blanks) + 1; // 0 for a blank text
+    for (const std::string_view unit : { "mm", "\u043c\u043c" }) {
+        if (end <= unit.size() || number.compare(end - unit.size(), unit.size(), unit) != 0)
+            continue;
+        const std::size_t last = number.find_last_not_of(blanks, end - unit.size() - 1);
+        if (last != std::string::npos)
+            number.erase(last + 1, end - last - 1);
+        break;
+    }
+    return number;
+}
+
+// The same for each of the numbers that `separator` parts: "5 mm:3 mm" becomes "5:3".
+std::string withoutUnits(const std::string &text, char separator)
+{
+    std::string bare;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        bare += withoutUnit(text.substr(start, end - start));
+        if (end == text.size())
+            return bare;
+        bare += separator;
+        start = end + 1;
+    }
+}
+
 // The text with blanks trimmed and a decimal comma made the point.
 std::string decimal(std::string text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
     // A blank text finds no first character, and substr from npos would throw, so it becomes empty
     // here. " 12,5 " has first 1 and last 4, giving "12,5" and then "12.5".
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
@@ -33,26 +86,26 @@
 // sign or a star, all made "x".
 std::string sheetText(std::string text)
 {
-    for (const char *by : { "\u00d7", "\u0445", "\u0425", "X", "*" }) {
-        // A separator can take several bytes, so its whole length is replaced; the search resumes
-        // just past the new "x".
-        for (std::size_t at = text.find(by); at != std::string::npos; at = text.find(by, at + 1))
-            text.replace(at, std::char_traits<char>::length(by), "x");
-    }
-    // Only the outer blanks go: "1250 * 2500" becomes "1250 x 2500".
-    return decimal(text);
+    for (const char *by : { "\u00d7", "\u0445", "\u0425", "X", "*" })
+        replaceAll(text, by, 'x');
+    // Besides the units only the outer blanks go: "1250 * 2500" becomes "1250 x 2500", and so does
+    // "1250 mm * 2500 mm".
+    return decimal(withoutUnits(text, 'x'));
 }
 
 } // namespace
 
 std::string readableText(Field field, const std::string &typed)
 {
-    return field == Field::Sheet ? sheetText(typed) : decimal(typed);
+    const std::string plain = plainText(typed);
+    // The colon parts the two edges of a joint typed in one field; no single number holds one.
+    return field == Field::Sheet ? sheetText(plain) : decimal(withoutUnits(plain, ':'));
 }
 
 std::optional<job::Fault> typedFault(Field field, const std::string &typed)
 {
     const std::string text = readableText(field, typed);
+    // A unit typed without a number is not empty here, so it is refused, not read as the default.
     if (text.empty())
         return std::nullopt;
     return job::fieldFault(field, text);
